When a downloaded level passes the shape check but its values are wrong, the warning names just the first fault. A level with two cell counts out of range and a bad MakePlay has to be fixed and checked three times before the log has told everything. The warning should list the faults that the value checks find, in the order they are checked, each with its field path and reason. A badly damaged level must still give one line of reasonable length. Which levels are refused must not change, and a level with a single fault should log exactly today's text.

The value checks for a downloaded level are a chain of functions that return bool and share one `why` string. `CheckTriple` writes the path and the reason and returns false, `CheckVectorInfo` joins six such calls with `&&`, and `CheckPart` and `CheckSemantics` return at the first false they meet. `ValidateDownloadedConfig` then logs `why` and refuses the level. The decision is right, but everything after the first fault is never examined.

That is a deliberate property of the chain: the comment above `CheckVectorInfo` says that stopping keeps `why` from being overwritten by a later field. So the limit comes from the carrier. One string that is assigned can hold one reason, and the control flow is built to protect it. To report more, I need a carrier that accumulates, and then the early returns lose their purpose.

Take a level whose main part uses a template "Box" with a limit of 4 on each axis, with `Subsection` 5, 0, 2, and with `MakePlay` "3" in a level with two sub parts. Today the warning ends in `Config.MainParts.Subsection[0]: 5 is outside 1..4 of template "Box"`. The 0 on the second axis and the bad `MakePlay` stay unmentioned. With the new checks the same text comes first, followed by `; Config.MainParts.Subsection[1]: 0 is outside 1..4 of template "Box"; Config.MakePlay: "3" names no part of the level`.

I introduce a small class, `FaultList`, in the anonymous namespace. `Add` takes the path and the reason separately and joins them with a colon and a space, which is the form each message already has. Faults are separated by a semicolon and a space. When there is a single fault, `Text` returns that one message unchanged, so the warning is the same, character for character, as the one logged today.

The simpler alternative is to keep `std::string& why` and append to it. That would leave the separator, the emptiness test and any limit on length to every function that reports something. The other alternative, a vector of strings, stores every message even if few of them are ever printed. A class with one way in keeps those rules in one place, and the checks only say what is wrong.

The length needs a limit because the lists in a level have no fixed size. `FillArea` and `WinDetail` are vectors, and each entry can hold a bad triple. `FaultList` writes out the first 8 faults and only counts the rest. If ten `FillArea` positions hold two numbers each and nothing else is wrong, today's warning names `Config.FillArea[0].Position` alone. The new one names indices 0 to 7 and ends in `; and 2 more`. With exactly 8 faults there is no such ending, because `Text` adds it only when the count is above 8.

The check functions now return void. I considered keeping a bool next to the list, but then two things would say whether the level is sound, and they could disagree after a careless change. `faults.empty()` is the single answer, and it is false as soon as any `Add` has run, including one that was only counted.

`CheckPart` needs the most care, because two of its early returns also protected the code below them. An unknown template leaves `limit` null, and the cell loop dereferences it. A `Subsection` that is shorter than three would be indexed out of range by the same loop. So the loop now runs only in the branch where the length is 3 and `limit` is set.

This means that a part with an unknown template and a `Subsection` of two entries reports both faults, while one with an unknown template and three entries reports just the template. I think that is the honest result: without a template there is no upper limit to compare with, and inventing one would produce a message that misleads the reader. The triples in `DirPosition` and `VecInfo` do not depend on the template, so they are checked either way.

In `ExecuteOrder` the loop used to leave the function at the first bad piece. Now it records the piece and goes on to the next bar. The test for `npos` still comes before `remove_prefix`, so the loop ends as before. For "M|7||1" in a level with two sub parts, today's text names "7" only. The new text names "7" and then the empty piece, each under `Config.ExecuteOrder`. A name that is wrong twice in the order is listed twice, which matches what the order contains.

The sequence of the checks stays as it is: main part, sub parts, `SubParentVecInfo`, `FillArea`, `WinDetail`, `MakePlay`, `ExecuteOrder`. Therefore the first fault in the new text is the one that is named today, and anything that looks for that message in the warning still finds it. The set of refused levels is also unchanged, since every condition is the same and a level is refused when at least one of them fails.

I leave the shape check alone. `CheckRecordShape` belongs to the engine, stops at its first mismatch, and serves other records too. It also has to pass before the value checks mean anything, because a field of the wrong kind would keep its default and then produce faults about values that the level never contained. So a level of the wrong shape keeps its single reason, and I say so in the comment above `ValidateDownloadedConfig`.

The cost for a sound level is practically unchanged: the chain already ran to the end in that case and built the same path strings. Only refused levels do more work, and that work is one pass over a record that is already in memory. The fuzz target sends many broken texts through `ParseDownloadedConfig`, so its warnings may get longer, but each refused level still produces one line. The comments that describe the shared `why`, the `&&` chain and the comma operator become false in these places, so they change along with the code.

Tests should pin a few things with a log sink. A level with one fault gives today's exact line. The "Box" example gives its three messages in order. An unknown template together with a short `Subsection` gives both messages and does not crash. Eight faults give no ending, and ten give `; and 2 more`. A sound level is still returned with no warning from these checks.

@@ -1,9 +1,9 @@
 /*
  * Reads player-made level records from JSON and fingerprints their configuration. ParseConfigJson
  * stops once the record is filled, while the downloaded path also checks the JSON's shape and then
- * the values against the template bounds. The value checks share one `why` string: the first
- * failure writes the field's path and the reason into it and returns false, which ends the chain,
- * and the public function logs it and refuses the whole level.
+ * the values against the template bounds. The shape check ends at its first failure. The value
+ * checks share one FaultList instead: each failure adds the field's path and the reason, the checks
+ * go on to the end of the level, and the public function logs the list and refuses the whole level.
  */
 #include "data/CustomConfig.h"
 
@@ -17,42 +17,68 @@
 namespace game::CustomProxyRecords {
 namespace {
 
-bool CheckTriple(const Triple& v, const std::string& where, std::string& why) {
-    if (v.size() == 3) return true;
-    why = where + ": expected three numbers, got " + std::to_string(v.size());
-    return false;
+// Gathers what is wrong with one level, in the order the checks meet it. The first kMaxWritten
+// faults are written out and the rest only counted, so a level full of bad triples still costs one
+// readable log line.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxWritten) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    // "path: reason; path: reason", ending in "; and 2 more" when two faults were only counted.
+    std::string Text() const {
+        if (count_ <= kMaxWritten) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxWritten) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxWritten = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+void CheckTriple(const Triple& v, const std::string& where, FaultList& faults) {
+    if (v.size() != 3) faults.Add(where, "expected three numbers, got " + std::to_string(v.size()));
 }
 
-// The && chain stops at the first bad triple, so `why` names that field and is not overwritten by
-// a later one.
-bool CheckVectorInfo(const VectorInfo& info, const std::string& where, std::string& why) {
-    return CheckTriple(info.OriginPos, where + ".OriginPos", why) && CheckTriple(info.FinishPos, where + ".FinishPos", why) &&
-           CheckTriple(info.SucessPos, where + ".SucessPos", why) && CheckTriple(info.ShowPos, where + ".ShowPos", why) &&
-           CheckTriple(info.OriginRotate, where + ".OriginRotate", why) &&
-           CheckTriple(info.FinishRotate, where + ".FinishRotate", why);
+void CheckVectorInfo(const VectorInfo& info, const std::string& where, FaultList& faults) {
+    CheckTriple(info.OriginPos, where + ".OriginPos", faults);
+    CheckTriple(info.FinishPos, where + ".FinishPos", faults);
+    CheckTriple(info.SucessPos, where + ".SucessPos", faults);
+    CheckTriple(info.ShowPos, where + ".ShowPos", faults);
+    CheckTriple(info.OriginRotate, where + ".OriginRotate", faults);
+    CheckTriple(info.FinishRotate, where + ".FinishRotate", faults);
 }
 
 // The template is looked up first because the cell limits below come from it.
-bool CheckPart(const PartsSetting& part, const std::string& where, const CustomTemplateBounds& bounds, std::string& why) {
+void CheckPart(const PartsSetting& part, const std::string& where, const CustomTemplateBounds& bounds, FaultList& faults) {
     const CustomTemplateLimit* limit = bounds.Find(part.CenterRoot);
-    // The comma operator sets the message and then yields false as the return value; the refusals
-    // below use the same form.
-    if (!limit) return why = where + ".CenterRoot: \"" + part.CenterRoot + "\" is no known template", false;
-    if (part.Subsection.size() != 3)
-        return why = where + ".Subsection: expected three cell counts, got " + std::to_string(part.Subsection.size()), false;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        int cells = part.Subsection[axis];
-        // Both ends are allowed: with a limit of 4, counts 1 to 4 pass while 0 and 5 are refused.
-        if (cells < 1 || cells > limit->maxCells[axis])
-            return why = where + ".Subsection[" + std::to_string(axis) + "]: " + std::to_string(cells) +
-                         " is outside 1.." + std::to_string(limit->maxCells[axis]) + " of template \"" + limit->name + "\"",
-                   false;
+    if (!limit) faults.Add(where + ".CenterRoot", "\"" + part.CenterRoot + "\" is no known template");
+    // The counts are judged only when there are three of them and a template to give the limits.
+    if (part.Subsection.size() != 3) {
+        faults.Add(where + ".Subsection", "expected three cell counts, got " + std::to_string(part.Subsection.size()));
+    } else if (limit) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            int cells = part.Subsection[axis];
+            // Both ends are allowed: with a limit of 4, counts 1 to 4 pass while 0 and 5 are refused.
+            if (cells < 1 || cells > limit->maxCells[axis])
+                faults.Add(where + ".Subsection[" + std::to_string(axis) + "]",
+                           std::to_string(cells) + " is outside 1.." + std::to_string(limit->maxCells[axis]) +
+                               " of template \"" + limit->name + "\"");
+        }
     }
     const DirectionPosition& d = part.DirPosition;
-    return CheckTriple(d.X, where + ".DirPosition.X", why) && CheckTriple(d.Y, where + ".DirPosition.Y", why) &&
-           CheckTriple(d.Z, where + ".DirPosition.Z", why) && CheckTriple(d.XR, where + ".DirPosition.XR", why) &&
-           CheckTriple(d.YR, where + ".DirPosition.YR", why) && CheckTriple(d.ZR, where + ".DirPosition.ZR", why) &&
-           CheckVectorInfo(part.VecInfo, where + ".VecInfo", why);
+    CheckTriple(d.X, where + ".DirPosition.X", faults);
+    CheckTriple(d.Y, where + ".DirPosition.Y", faults);
+    CheckTriple(d.Z, where + ".DirPosition.Z", faults);
+    CheckTriple(d.XR, where + ".DirPosition.XR", faults);
+    CheckTriple(d.YR, where + ".DirPosition.YR", faults);
+    CheckTriple(d.ZR, where + ".DirPosition.ZR", faults);
+    CheckVectorInfo(part.VecInfo, where + ".VecInfo", faults);
 }
 
 // "M" or the decimal index of an existing sub part.
@@ -69,22 +95,21 @@
 
 // Expects a record whose shape has already passed, and looks only at what the shape cannot tell:
 // list lengths, cell ranges, and names that must refer to a template or to a part of this level.
-bool CheckSemantics(const ConfigJson& level, const CustomTemplateBounds& bounds, std::string& why) {
+void CheckSemantics(const ConfigJson& level, const CustomTemplateBounds& bounds, FaultList& faults) {
     const ConfigSetting& c = level.Config;
-    if (!CheckPart(c.MainParts, "Config.MainParts", bounds, why)) return false;
+    CheckPart(c.MainParts, "Config.MainParts", bounds, faults);
     for (std::size_t i = 0; i < c.SubParts.size(); ++i)
-        if (!CheckPart(c.SubParts[i], "Config.SubParts[" + std::to_string(i) + "]", bounds, why)) return false;
-    if (!CheckVectorInfo(c.SubParentVecInfo, "Config.SubParentVecInfo", why)) return false;
+        CheckPart(c.SubParts[i], "Config.SubParts[" + std::to_string(i) + "]", bounds, faults);
+    CheckVectorInfo(c.SubParentVecInfo, "Config.SubParentVecInfo", faults);
     for (std::size_t i = 0; i < c.FillArea.size(); ++i)
-        if (!CheckTriple(c.FillArea[i].Position, "Config.FillArea[" + std::to_string(i) + "].Position", why)) return false;
+        CheckTriple(c.FillArea[i].Position, "Config.FillArea[" + std::to_string(i) + "].Position", faults);
     for (std::size_t i = 0; i < level.WinDetail.size(); ++i) {
         std::string where = "WinDetail[" + std::to_string(i) + "]";
-        if (!CheckTriple(level.WinDetail[i].Angle1, where + ".Angle1", why) ||
-            !CheckTriple(level.WinDetail[i].Angle2, where + ".Angle2", why))
-            return false;
+        CheckTriple(level.WinDetail[i].Angle1, where + ".Angle1", faults);
+        CheckTriple(level.WinDetail[i].Angle2, where + ".Angle2", faults);
     }
     if (!IsPartName(c.MakePlay, c.SubParts.size()))
-        return why = "Config.MakePlay: \"" + c.MakePlay + "\" names no part of the level", false;
+        faults.Add("Config.MakePlay", "\"" + c.MakePlay + "\" names no part of the level");
     std::string_view order = c.ExecuteOrder;
     // Walks the pieces between bars: "M|0|1" gives "M", "0", "1". An empty order, a doubled bar or
     // a trailing bar gives an empty piece, which IsPartName refuses. The break must come before
@@ -93,11 +118,10 @@
         auto bar = order.find('|');
         std::string_view piece = order.substr(0, bar);
         if (!IsPartName(piece, c.SubParts.size()))
-            return why = "Config.ExecuteOrder: \"" + std::string(piece) + "\" names no part of the level", false;
+            faults.Add("Config.ExecuteOrder", "\"" + std::string(piece) + "\" names no part of the level");
         if (bar == std::string_view::npos) break;
         order.remove_prefix(bar + 1);
     }
-    return true;
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
 }
 
 // The shape check has to come first: FromJson's result is not tested here, and CheckSemantics
-// needs a filled record.
+// needs a filled record. A level of the wrong shape is refused with that one reason; the list of
+// value faults is made only for a level whose shape has passed.
 std::optional<ConfigJson> ValidateDownloadedConfig(const engine::Json& json, const CustomTemplateBounds& bounds) {
     std::string why;
     if (!engine::CheckRecordShape<ConfigJson>(json, why)) {
@@ -139,8 +164,10 @@
     }
     ConfigJson level;
     engine::FromJson(json, level, "CustomConfig.ValidateDownloadedConfig");
-    if (!CheckSemantics(level, bounds, why)) {
-        engine::LogWarning("[CustomConfig.ValidateDownloadedConfig] level refused: " + why);
+    FaultList faults;
+    CheckSemantics(level, bounds, faults);
+    if (!faults.empty()) {
+        engine::LogWarning("[CustomConfig.ValidateDownloadedConfig] level refused: " + faults.Text());
         return std::nullopt;
     }
     return level;
